When the disk is full, the allocator loses or refuses space that it already has. A request served by splitting a longer free run fails if the remainder needs a new free-list page, and the whole run then drops out of the lists. Freeing a run that the allocator marks itself fails for the same reason, even when the run is big enough to hold such a page.

On a full disk, freeing such a run of at least a page's granules should succeed. A split whose shorter remainder cannot be listed should still report the full disk, but keep the run available and hand out no block id.

The weakness sits where `freeRun` needs somewhere to write its list entry. If the size class has no page, or its first page is at `pageCapacity`, `freeRun` calls `takeFromHighWater` for `pageGranules` fresh granules. On a full disk that call answers `kDiskFull`, and `freeRun` passes the error straight on. So giving space back can require space first, which is the wrong dependency at the moment when free space matters most.

The worst consequence is in `takeFromFreeLists`. When the chosen run is longer than `n`, the function sets `*blockId` and `*found`, and then calls `freeRun` for the remainder. If that call fails, the function simply returns the code. By then the run is off its page, so neither the granules meant for the caller nor the remainder is listed anywhere. The caller gets an error and the file has lost a usable run.

Take `pageGranules` of 4, a free run of 5 granules at block id 41, a request for 3, and a class for 2-granule runs that has no page yet, with no unused granules left at the mark. Today `freeRun(f, 44, 2, true)` answers `kDiskFull`, the allocation fails, and granules 41 to 45 belong to no list. A later request for 5 granules cannot find them, although nothing uses them.

The emptied page has the same trouble. Right after the remainder, `takeFromFreeLists` gives back a page that has lost its last item by calling `freeRun(f, pageId, P, true)`. If the class for `P`-granule runs has no page or a full one, this call also asks for fresh granules, so on a full disk an allocation can fail after it has already found its run. It even fails because of a block that is itself exactly the size of the page being asked for.

That last observation gives the solution. A run of at least `pageGranules` granules contains enough room for its own free-list page. So when `takeFromHighWater` reports `kDiskFull` for such a run, I let `freeRun` hand over to a new helper, `freeRunIntoItself`. The helper turns the last `pageGranules` granules of the run into a page, and that page lists what remains in front of it.

With the same page size, consider freeing 10 granules at id 100 when their class has no page. The present code answers `kDiskFull`. With the helper, `rest` is 6 and `pageId` is 106, so granules 106 to 109 become the page, and its one item is the 6-granule run at 100. That run belongs to the class for 6 granules rather than 10, so the helper works out the class from `rest`. It also writes the freed header again with the span of 6, because the header written earlier in `freeRun` says 10, and a listed run has to be marked with the span that its list gives it.

A run of exactly `pageGranules` granules leaves no rest. If its class has no page at all, the new page starts with count 0 and next 0, and the class flag stays at 0, which is simply a class with a page but no runs. If the class has a full page, putting an empty page in front of it would be dangerous. A request that wants to give that empty page back would find the full page behind it, ask for space again, and land in the same place. So the new page takes over the last item of the full page. It then has a run of its own, and the old page has a free slot, so a later return of the emptied page fits there without growth.

The order of writes in that case needs care. The new page is written first, while no class points to it, and only then is the old page shortened. The class table changes in memory last. If either write fails, the helper returns with the class still on its old page. The reverse order would leave the moved run in neither page if the second write failed. The helper also loads the old page again after `installPage`, because installing a page can reuse the cache buffer that held the old one, and the earlier pointer could then refer to the wrong page.

A remainder shorter than a page cannot hold its own list page, so `takeFromFreeLists` still needs a way back. On `kDiskFull` I make `pageId` the first page of `cls` again and call `freeRun` for the whole run from `start`. That page has just lost one item, so it has a free slot and the call needs no growth. In the first example, the run of 5 at id 41 is listed again, the request for 3 still gets `kDiskFull`, and a later request for 5 can be served from id 41. If the relisting itself fails, its code is returned, since that failure is the more serious one.

I considered undoing the split for every negative code. The other codes point to a damaged list or a failing device, though, and writing more into the file at that point is questionable. A full disk is different: the refusal comes before any page has been installed or any class changed, so the state to return to is known. Other failures keep the handling that they have now.

I also considered listing the remainder before the run leaves its page. That would change the order of the writes in every successful split, and a failure in between would leave overlapping runs listed. Undoing on the rare failure leaves the ordinary path as it is. For the same reason, `*blockId` and `*found` are set only once the remainder is dealt with, so a caller never receives the id of a run that has gone back to its list.

The helper is used only when `mark` is true. With `mark` false, the caller looks after the freed header itself, and cutting the run would contradict the span in that header or overwrite it with a page. The block operations free a shortened block's tail with `mark` true and whole deleted blocks with `mark` false, so the tails benefit and the deletes keep their present result. I state both limits in the comment at the declaration of `freeRun`.

Two small tidyings come with this. Three places would now write a list entry, where the last class stores the size before the id and the other classes store the id alone, so a single `storeItem` does it. The two branches in `freeRun` that fetch a fresh page also become one condition, so the full-disk case is handled once. A class without a page passes 0 as the next page, which is the value that a last page carries anyway.

Tests need a file whose growth is refused and whose mark has reached the end of the data granules. One should split a run with a short remainder, expect `kDiskFull`, and then allocate the whole run's length and get the same id. Another should free a run longer than a page and allocate the rest from it. A third should free a page-sized run both with no page in its class and with a full one, and check in the second case that every run listed before can still be allocated exactly once.

@@ -110,6 +110,16 @@
 }
 uint8_t* item(const BlkFile* f, uint8_t* page, uint32_t index, int cls) {
   return page + f->blockHeaderSize + kPageItems + index * (cls == kLastClass ? 8 : 4);
+}
+
+// Writes a page's item: the run's block id, in the last class with its size before it.
+void storeItem(const BlkFile* f, uint8_t* page, uint32_t index, int cls, uint32_t start, uint32_t size) {
+  uint8_t* at = item(f, page, index, cls);
+  if (cls == kLastClass) {
+    store32(at, size, f->byteOrder);
+    at += 4;
+  }
+  store32(at, start, f->byteOrder);
 }
 
 // A listed run must be space handed out before: block id 0 is the allocation header's last
@@ -186,7 +196,9 @@
 
 int writeFreedHeader(BlkFile* f, uint32_t blockId, uint32_t granules);
 
-// Frees the run without touching the allocation header; the caller records the change.
+// Frees the run without touching the allocation header; the caller records the change. On a full
+// disk a run marked here that has at least a page's granules holds its own free-list page; a
+// shorter one, or one the caller marked, answers kDiskFull when its class needs a fresh page.
 int freeRun(BlkFile* f, uint32_t blockId, uint32_t granules, bool mark);
 
 // The first class from cls on with a listed run (kLastClass + 1 when none), clearing the bits of
@@ -276,8 +288,7 @@
       // The item keeps the rest, marked free in its own first granule like every listed run.
       rc = writeFreedHeader(f, start + n, bestSize - n);
       if (rc < 0) return rc;
-      store32(item(f, page, best, cls), bestSize - n, f->byteOrder);
-      store32(item(f, page, best, cls) + 4, start + n, f->byteOrder);
+      storeItem(f, page, best, cls, start + n, bestSize - n);
       runLength = n;
     } else {
       std::memmove(item(f, page, best, cls), item(f, page, best + 1, cls), (count - best - 1) * 8);
@@ -302,13 +313,20 @@
     forgetPage(f, pageId);
     return rc;
   }
+
+  if (runLength > n) {
+    rc = freeRun(f, start + n, runLength - n, true);
+    if (rc == kDiskFull) {
+      // No room to list the remainder: the whole run goes back to the page it came from, which
+      // has a free slot for it.
+      setClassFirst(f, cls, pageId);
+      int undone = freeRun(f, start, runLength, true);
+      return undone < 0 ? undone : rc;
+    }
+    if (rc < 0) return rc;
+  }
   *blockId = start;
   *found = true;
-
-  if (runLength > n) {
-    rc = freeRun(f, start + n, runLength - n, true);
-    if (rc < 0) return rc;
-  }
   if (freeEmptiedPage) {
     forgetPage(f, pageId);
     rc = freeRun(f, pageId, P, true);
@@ -344,6 +362,54 @@
   return gfWrite(f->gf, granuleOf(f, blockId), 1, granule.data());
 }
 
+// Frees a run of at least a page's granules without new space, for a full disk: the run's last
+// granules become the first free-list page of a class and list the rest of the run. Without a
+// rest the page takes over the last item of its class's full page, so that it never stands empty
+// before a full one.
+int freeRunIntoItself(BlkFile* f, uint32_t blockId, uint32_t granules) {
+  assert(granules >= f->pageGranules);
+  const uint32_t rest = granules - f->pageGranules;
+  const uint32_t pageId = blockId + rest;
+  const int cls = classOf(rest != 0 ? rest : granules);
+  const uint32_t next = f->classFirstPage[cls];
+  const bool moved = rest == 0 && next != 0;
+  uint32_t start = blockId, size = rest;
+  uint8_t* page = nullptr;
+  int rc;
+  if (rest != 0) {
+    rc = writeFreedHeader(f, blockId, rest);
+    if (rc < 0) return rc;
+  } else if (moved) {
+    rc = loadClassPage(f, next, cls, &page);
+    if (rc < 0) return rc;
+    const uint8_t* last = item(f, page, pageCount(f, page) - 1, cls);
+    size = cls == kLastClass ? load32(last, f->byteOrder) : granules;
+    start = load32(cls == kLastClass ? last + 4 : last, f->byteOrder);
+  }
+  const uint32_t count = rest != 0 || moved ? 1 : 0;
+  page = installPage(f, pageId);
+  setPageNext(f, page, next);
+  if (count != 0) storeItem(f, page, 0, cls, start, size);
+  setPageCount(f, page, count);
+  rc = writePage(f, pageId, page);
+  if (rc >= 0 && moved) {
+    // Loaded again: installing the new page may have reused its buffer.
+    rc = loadPage(f, next, &page);
+    if (rc >= 0) {
+      setPageCount(f, page, pageCount(f, page) - 1);
+      rc = writePage(f, next, page);
+    }
+    if (rc < 0) forgetPage(f, next);
+  }
+  if (rc < 0) {
+    forgetPage(f, pageId);
+    return rc;
+  }
+  setClassFirst(f, cls, pageId);
+  setClassFlag(f, cls, count);
+  return 0;
+}
+
 int freeRun(BlkFile* f, uint32_t blockId, uint32_t granules, bool mark) {
   if (granules == 0) return 0;
   int cls = classOf(granules);
@@ -357,30 +423,21 @@
   const uint32_t oldFirst = f->classFirstPage[cls], oldFlag = f->classNonEmpty[cls], oldMark = f->highWater;
   const bool oldTouched = f->classTableTouched;
   uint32_t pageId = f->classFirstPage[cls];
-  if (pageId == 0) {
+  if (pageId != 0) {
+    rc = loadClassPage(f, pageId, cls, &page);
+    if (rc < 0) return rc;
+  }
+  if (pageId == 0 || pageCount(f, page) == pageCapacity(f, cls)) {
+    const uint32_t next = pageId;
     rc = takeFromHighWater(f, f->pageGranules, &pageId);
+    if (rc == kDiskFull && mark && granules >= f->pageGranules) return freeRunIntoItself(f, blockId, granules);
     if (rc < 0) return rc;
     page = installPage(f, pageId);
+    setPageNext(f, page, next);
     setClassFirst(f, cls, pageId);
-  } else {
-    rc = loadClassPage(f, pageId, cls, &page);
-    if (rc < 0) return rc;
-    if (pageCount(f, page) == pageCapacity(f, cls)) {
-      uint32_t oldFirst = pageId;
-      rc = takeFromHighWater(f, f->pageGranules, &pageId);
-      if (rc < 0) return rc;
-      page = installPage(f, pageId);
-      setPageNext(f, page, oldFirst);
-      setClassFirst(f, cls, pageId);
-    }
   }
   uint32_t count = pageCount(f, page);
-  if (cls == kLastClass) {
-    store32(item(f, page, count, cls), granules, f->byteOrder);
-    store32(item(f, page, count, cls) + 4, blockId, f->byteOrder);
-  } else {
-    store32(item(f, page, count, cls), blockId, f->byteOrder);
-  }
+  storeItem(f, page, count, cls, blockId, granules);
   setPageCount(f, page, count + 1);
   rc = writePage(f, pageId, page);
   if (rc < 0) {
